The geo start benchmark reports how much resident memory a start keeps, but that number alone does not tell what the memory is. Growth that the program still holds and growth that was freed but not yet given back by the allocator look the same, although only the first points to our own code. The memory probe already samples the heap in use, and the benchmark ignores it. Please report, for both the fallback case and the case with files, how much the heap in use grows over a start, as a median with its spread. The existing counters must keep their names and meaning.

Each start takes one `MemorySample` before the service's work and one after it, and then records two differences: `after.peakRss` minus `before.rss`, and `after.rss` minus `before.rss`. Both are resident sizes. `MemorySample` also carries `heapInUse`, which is what malloc has handed out and not got back, but the recording never looks at it. The information is collected on every start and then dropped.

This matters because the kept figure mixes two causes. After a start that fetches files, resident memory can stay high because objects are still alive, or because the allocator keeps freed pages for reuse. The first calls for a look at who holds the data, while the second calls for allocator settings or a trim. Someone reading a kept median today has to guess which of the two it is, or attach a heap profiler.

An example shows it. Say a start begins at 100 MB resident with 60 MB of heap in use, peaks at 180 MB, and ends at 112 MB resident with 63 MB in use. The present lines record 80 and 12. If the heap in use ended at 72 MB instead, they would still record 80 and 12, although in that case the growth is live memory. With a third figure, the first start records 80, 12 and 3, and the second records 80, 12 and 12, so the two cases become distinct.

I want the heap figure as a plain difference of `heapInUse`, not as a computed "slack" of kept minus heap. The two quantities are not strictly nested: malloc can hand out pages that were never touched and so are not resident, and resident memory also includes things malloc does not manage. A subtraction would look more exact than it is. Putting the two medians side by side lets the reader compare them, and the comments can say what the comparison is good for without promising an exact split.

Another way would be to trim the heap after a start and sample the resident size again. That would show what the allocator can return, but it adds a step to every start, and the result would depend on fragmentation as well as on what is alive. `heapInUse` answers the question directly from samples that are already taken, so the measured sequence stays as it is. Nothing new runs between the two samples.

The differences need the same care as the existing ones. The sample fields are `std::size_t`, and the resident size or the heap can fall over a start, so subtracting them directly would wrap to a huge value. The present code casts each operand to double first. With a third line of that shape, I prefer one small function that converts and subtracts, `risenMegabytes`, so that the cast cannot be forgotten in one of them. A heap that goes from 63 MB to 61 MB then gives -2, and the comment on negative figures has to cover the heap as well as the kept figure.

`report` repeats the same three steps for the peak and the kept list: find the minimum and maximum, store the median, store the difference. A third copy would bring a third pair of binding names and one more chance to pair a list with the wrong counter. I move the steps into `addCounters`, which takes a counter prefix and one list. `report` then only says which list goes under which prefix.

The counter names are what other people may depend on, for instance when comparing results between runs. `addCounters` appends `_MB` and `_spread_MB`, so the prefix `fallback_peak` still gives `fallback_peak_MB` and `fallback_peak_spread_MB`, and the kept pair comes out the same way. The heap adds `fallback_heap_MB` and `fallback_heap_spread_MB`, and the `withFiles` case gets the matching two. As far as I know the program, `measureGeoStart` is called for a client downloader and for a devcore one. Both calls stay valid because its signature does not change, and both gain the new counters.

The minimum and maximum are dereferenced, so an empty list remains forbidden. The heap value is pushed right beside the other two, after the check that throws when a geo file is missing. The three lists of a side therefore grow together, and the existing rule that a failed measurement returns before reporting covers the new list too. That precondition belongs on `addCounters` now, since the dereference moves there.

A benchmark of this kind is hard to pin with exact values, because resident sizes vary between machines. What is worth checking is that the four earlier counters per case keep their names, that the heap pair appears for both cases, and that a start which deliberately holds on to a block raises the heap median by about the size of that block. The arithmetic itself follows from the worked numbers, so I extend the example in the comment with the heap values to keep it verifiable by reading.

@@ -1,9 +1,10 @@
 /*
  * Measures how far resident memory rises during a start's geo data step, and how much stays, with
  * the geo files missing and with them present. One service instance runs a warm-up and then both
- * cases in turn, each start adding a peak and a kept figure to its side; medians and spreads
- * become the benchmark's counters. A start with files uses those the preceding start left on disk,
- * so a missing file ends the measurement.
+ * cases in turn, each start adding a peak, a kept and a heap figure to its side; medians and
+ * spreads become the benchmark's counters. Read beside the kept figure, the heap figure helps to
+ * tell memory that is still held from freed memory that the allocator has not given back. A start
+ * with files uses those the preceding start left on disk, so a missing file ends the measurement.
  */
 #include "GeoStartRounds.h"
 
@@ -54,9 +55,11 @@
     loop.exec();
 }
 
+// The figures of one case in megabytes, one value per start in each list.
 struct Side {
-    std::vector<double> peak;
-    std::vector<double> kept;
+    std::vector<double> peak;  // rise of the resident size to its highest point
+    std::vector<double> kept;  // rise of the resident size that is left after the start
+    std::vector<double> heap;  // rise of what malloc handed out and did not get back
 };
 
 double median(std::vector<double> values) {
@@ -64,15 +67,26 @@
     return values[values.size() / 2];
 }
 
-// Both lists must hold a value, since the minimum and maximum are dereferenced; a failed
-// measurement therefore returns before reaching this.
+// The rise from one sampled size to another. Converted before subtracting, since a size can fall
+// and the unsigned difference would wrap.
+double risenMegabytes(std::size_t before, std::size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / kMegabyte;
+}
+
+// Adds a list's median and spread as <name>_MB and <name>_spread_MB. The list must hold a value,
+// since the minimum and maximum are dereferenced.
+void addCounters(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_MB"] = median(values);
+    state.counters[name + "_spread_MB"] = *high - *low;
+}
+
+// Every list of the side must hold a value; a failed measurement therefore returns before
+// reaching this.
 void report(benchmark::State& state, const std::string& name, const Side& side) {
-    const auto [low, high] = std::minmax_element(side.peak.begin(), side.peak.end());
-    state.counters[name + "_peak_MB"] = median(side.peak);
-    state.counters[name + "_peak_spread_MB"] = *high - *low;
-    const auto [keptLow, keptHigh] = std::minmax_element(side.kept.begin(), side.kept.end());
-    state.counters[name + "_kept_MB"] = median(side.kept);
-    state.counters[name + "_kept_spread_MB"] = *keptHigh - *keptLow;
+    addCounters(state, name + "_peak", side.peak);
+    addCounters(state, name + "_kept", side.kept);
+    addCounters(state, name + "_heap", side.heap);
 }
 
 } // namespace
@@ -87,7 +101,8 @@
     const QString geosite = core::geositeFilePath(setup.supportDirectory);
     const QString geoIp = core::geoIpFilePath(setup.supportDirectory);
 
-    // One start; its rise over the resident size before it, in megabytes.
+    // One start; adds to side how far the resident size and the heap in use rise over what they
+    // were before it, in megabytes.
     const auto start = [&](bool withFiles, Side& side) {
         if (!withFiles) {
             QFile::remove(geosite);
@@ -103,10 +118,12 @@
         settle();
         const MemorySample after = sampleMemory();
         if (!QFile::exists(geosite) || !QFile::exists(geoIp)) throw std::runtime_error("a geo file is missing");
-        // From 100 MB before, a peak of 180 and 112 after, this records 80 and 12. The kept figure
-        // is negative when the resident size fell.
-        side.peak.push_back((static_cast<double>(after.peakRss) - static_cast<double>(before.rss)) / kMegabyte);
-        side.kept.push_back((static_cast<double>(after.rss) - static_cast<double>(before.rss)) / kMegabyte);
+        // From 100 MB before, a peak of 180 and 112 after, this records 80 and 12. With the heap in
+        // use going from 60 to 63 it records 3 beside them: most of the 12 is then not live heap.
+        // The kept and heap figures are negative when the resident size or the heap in use fell.
+        side.peak.push_back(risenMegabytes(before.rss, after.peakRss));
+        side.kept.push_back(risenMegabytes(before.rss, after.rss));
+        side.heap.push_back(risenMegabytes(before.heapInUse, after.heapInUse));
     };
 
     Side fallback;
